When one of a mod's content phases fails, the message gives the phase and the text of the underlying error, but not how far the phase had got. A text such as "Cannot get id from key" leaves a mod author to search the whole mod. The message should also say what was being worked on: the object folder being read, the link or sort in progress and the folder keys involved, or the row of the content kind table. The existing text should stay at the front, unchanged, and loads that succeed should behave as they do today.

All three content phases go through the `Phase` helper. It runs a body, catches `std::exception`, and throws a `std::runtime_error` made of a fixed wording followed by `e.what()`. The wording names the phase only, for example "An error occurred while registering data:\n". Everything else the reader learns has to come from the inner exception, and that exception is thrown by code that does not necessarily know which step called it.

The gap is plain in the data phase. `NameIdMapper::GetID` throws "Cannot get id from key" when no registry holds a name, and the same mapper class serves every kind. The loop knows which row of `kinds` it was on, but that knowledge is gone once the exception leaves the body. The mod loader then adds the mod's name in front, so the final message says which mod and which phase, and nothing in between.

The first phase has the same problem. It walks `kContainerSteps`, where a step either reads an object folder or links a container's objects by a key, and afterwards it sorts every container. A failure in `LoadFolder`, `LinkBy` or `Sort` comes out under the same wording. `LoadFolder` probably names the offending file in many of its errors, but I do not want to depend on that, and a failed sort concerns a whole container rather than one file.

My approach is to give `Phase` a second callable, `where`, which returns a description of the work in progress. Each phase keeps a small variable outside the body: a pointer to the current step and the number of the container being sorted in `LoadContents`, and a row index in the other two. The body updates the variable as it goes, and `where` reads it by reference inside the catch block. The variable is declared before the call to `Phase`, so it is still alive when the exception is handled.

I considered wrapping every step in its own try block, or calling `Phase` once per step. That would put the phase wording together in several places, or nest one wrapped message inside another. I also considered keeping a ready-made description string that each iteration overwrites. The existing comment beside `kRegistering` argues against that: progress is told for every kind of every mod, and the text is made once for that reason. With a callable, the normal path costs one assignment per step, and no description string is built unless something has failed.

The description goes after the inner text, on a line of its own, not between the wording and the inner text. Anything that looks for the phase wording followed directly by the error text then still finds it. A check that compares the complete message for equality would notice the extra line, and I still have to look for one before finishing. The thrown type stays `std::runtime_error`, so the loader's handling does not need to change.

The line break needs a little care. Some inner texts may already end in a newline, and an empty `what()` leaves the message ending in the newline of the wording. I therefore add a break only when the last character is not already one. The message is never empty at that point, because each of the three wordings has text, so calling `back()` on it is safe.

For a read step, the folder key alone is not enough. The same folder can be read more than once for different members, as "blocks" is for its blocks and their items. The description therefore gives the key, the folder the package maps it to, and the member when `jsonKey` is not empty. Take a mod whose `objectFolders` maps "blocks" to "content/blocks", and suppose reading the "item" member throws the text "bad file". Today the message is "An error occurred while loading contents:\nbad file". With the change, that text is followed by a new line reading: While reading "blocks" from the folder "content/blocks", member "item".

Link and sort steps work on a container, and a container number means nothing to a mod author. I translate the number back to the folder keys by scanning the load steps for that container, which keeps the table as the only source of those names. A container can have several keys, since "blocks" and "trees" both supply blocks, so the helper lists every one of them. If sorting the container of those blocks fails, the added line is: While sorting the objects of "blocks", "trees".

For the two registration phases, the best available label is the row number in the `ContentKindTable`. The members of a row used in these loops are `from`, `to` and the two callbacks, and none of them is a readable name. If row 12 throws "Cannot get id from key" in the data phase, today's message ends with that text. The new one continues on the next line with "In row 12 of the content kind table". A number is less friendly than a name, but it leads straight to the callback that failed. The rows count from zero, exactly as the table is indexed.

`RegisterIDs` starts its loop at index 1 and reports progress once before the loop begins, so there is a moment when no row is active. I use a `kNoRow` value for that, and the description is then empty, which makes `Phase` add nothing. `RegisterData` does use row 0, so zero could not have served as the marker. Its range-based loop becomes an indexed one, and the order of the rows is unchanged. `kinds.size()` and `kinds[i]` are already used in the same way in `RegisterIDs`.

In `LoadContents`, the step pointer must be reset to null once the table is finished. Otherwise a failed sort would be blamed on the last step of the table. The sort loop becomes an indexed loop over `CONTENT_CONTAINER_COUNT`, which is the size of `contents`, so the same containers are sorted in the same order as before.

Tests should pin down one failure of each sort. A table with a throwing `initialize` in row 0 should give the old text followed by the row 0 line, and a throwing `registerIds` in a later row should name that row. For loading, a mod with a broken file should name the folder key and its path. Another with objects that cannot be ordered should name the folder keys of its container and not the last table step. Each case should also assert that the message still begins with the present wording and inner text, and one should use an inner text ending in a newline to show that no blank line appears.

@@ -1,8 +1,11 @@
 // The content phases of a mod: its object folders read into its containers, then its names
-// registered and its data read in the fixed order of kinds.
+// registered and its data read in the fixed order of kinds. The message of a phase that fails
+// ends with what the phase was working on.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "content/contentdigest.h"
 #include "content/jsonids.h"
@@ -64,13 +67,57 @@
     // these by the script host.
 };
 
-template <class F>
-void Phase(const char* wording, F&& body)
+// The folder keys a container is filled from, quoted, for messages. There can be several:
+// "blocks" and "trees" both hold blocks.
+std::string FoldersOf(int container)
+{
+    std::string keys;
+    for (const ContainerStep& step : kContainerSteps) {
+        if (step.action != ContainerStep::LOAD || step.container != container) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += std::string("\"") + step.folderKey + "\"";
+    }
+    return keys;
+}
+
+// A step of the first phase, for messages; folders is the mod's folder of each folder key.
+std::string DescribeStep(const ContainerStep& step, const std::unordered_map<std::string, std::string>& folders)
+{
+    if (step.action == ContainerStep::LINK)
+        return "While linking the objects of " + FoldersOf(step.container) + " by \"" + step.linkKey + "\"";
+    std::string text = std::string("While reading \"") + step.folderKey + "\"";
+    auto folder = folders.find(step.folderKey);
+    if (folder != folders.end()) text += " from the folder \"" + folder->second + "\"";
+    // One folder may be read more than once, for different members ("blocks": blocks and items).
+    if (*step.jsonKey) text += std::string(", member \"") + step.jsonKey + "\"";
+    return text;
+}
+
+// No row of the content kind table is being worked on yet.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A row of the content kind table (from 0), for messages; empty for kNoRow.
+std::string DescribeRow(size_t row)
+{
+    if (row == kNoRow) return std::string();
+    return "In row " + std::to_string(row) + " of the content kind table";
+}
+
+// Runs body. A failure is thrown again as the wording, its own text and, on a line of its own,
+// what where() gives. where is called only then, so the steps of a load that succeeds make no text.
+template <class W, class F>
+void Phase(const char* wording, W&& where, F&& body)
 {
     try {
         body();
     } catch (const std::exception& e) {
-        throw std::runtime_error(IString("%s%s", wording, e.what()).Str());
+        std::string message = IString("%s%s", wording, e.what()).Str();
+        const std::string place = where();
+        if (!place.empty()) {
+            if (message.back() != '\n') message += '\n';
+            message += place;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -78,8 +125,16 @@
 
 void Mod::LoadContents()
 {
-    Phase("An error occurred while loading contents:\n", [this] {
+    // What is under way: a step of the table or, when null, the sorting of a container.
+    const ContainerStep* current = nullptr;
+    int sorting = 0;
+    const auto where = [&] {
+        if (current) return DescribeStep(*current, objectFolders);
+        return "While sorting the objects of " + FoldersOf(sorting);
+    };
+    Phase("An error occurred while loading contents:\n", where, [&] {
         for (const ContainerStep& step : kContainerSteps) {
+            current = &step;
             TopoData& container = contents[static_cast<size_t>(step.container)];
             if (step.action == ContainerStep::LINK) {
                 container.LinkBy(step.linkKey);
@@ -89,7 +144,9 @@
             if (folder != objectFolders.end())
                 container.LoadFolder(*this, IString(folder->second), IString(step.jsonKey), step.strict);
         }
-        for (TopoData& container : contents) container.Sort();
+        current = nullptr;
+        for (sorting = 0; sorting < CONTENT_CONTAINER_COUNT; ++sorting)
+            contents[static_cast<size_t>(sorting)].Sort();
     });
 }
 
@@ -99,11 +156,14 @@
     // for a player's terminal; the loader's passes hold them for the file in a batch.
     Kelvane::Log::Debug("Registering Mod: %s(%s)", displayName.c_str(), modId.c_str());
     LoadContentDigest(digest);
-    Phase("An error occurred while registering IDs:\n", [&] {
+    size_t current = kNoRow;
+    const auto where = [&] { return DescribeRow(current); };
+    Phase("An error occurred while registering IDs:\n", where, [&] {
         // Told for every kind of every mod: the text is made once.
         static const std::string kRegistering = "ModLoader - Registering";
         SetLoadingProgress(1, 0, 2, kRegistering);
         for (size_t i = 1; i < kinds.size(); ++i) {
+            current = i;
             SetLoadingProgress(1, kinds[i].from, kinds[i].to, kRegistering);
             if (kinds[i].registerIds) kinds[i].registerIds(*this);
         }
@@ -119,9 +179,13 @@
     // Every name the data use is looked up in the mod's registries first; since this mod
     // registered them, every other mod has, and they have gone cold.
     for (const NameIdMapper& registry : registries) registry.PrefetchAll();
-    Phase("An error occurred while registering data:\n", [&] {
+    size_t current = kNoRow;
+    const auto where = [&] { return DescribeRow(current); };
+    Phase("An error occurred while registering data:\n", where, [&] {
         static const std::string kLoading = "ModLoader - Loading";
-        for (const ContentKindRow& row : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            current = i;
+            const ContentKindRow& row = kinds[i];
             SetLoadingProgress(1, row.from, row.to, kLoading);
             if (row.initialize) row.initialize(*this);
         }
